The named-parameter tests leave two gaps around colons that must not become parameters. The procedure case has no colon in its body, so it would pass even if `:variable` references there were rewritten, and functions have no case. Also, no case puts one kind of delimiter inside another, such as a comment mark in a literal or an apostrophe in a comment, where a scanner could easily lose later parameters. Please cover both, with real parameters on either side of the mixed text.

The `Procedure` case is meant to show that stored code is left alone, but its statement is `create or alter procedure P (A INTEGER) AS BEGIN SUSPEND; END`, which contains no colon. A parser that replaced every `:NAME` would return that text unchanged with an empty name list, so the case would pass for the wrong reason. The `Trigger` case just above it does have `NEW.A = :X` in its body, so only that one really tests the rule. The header of `parseNamedParameters` promises the same treatment for procedures, triggers and functions, and a function deserves its own case because the parser probably recognises each kind by keyword.

The second gap concerns where protected text ends. Literals, quoted identifiers and comments are probably covered mostly one kind at a time, whereas the mistakes I expect in a scanner like this come from one kind sitting inside another. If `--` inside a literal is taken as a comment, the rest of the line disappears, including any real parameter on it. If an apostrophe inside a comment opens a literal, the scanner runs on past the end of the comment. Neither mistake has to touch the protected colon itself, so looking only at that colon is not enough.

I therefore want each awkward fragment to stand between two real parameters. `UntouchedTextTest` builds `SELECT :HEAD, ` plus the fragment plus ` FROM T WHERE C = :TAIL`, and expects both names to become `?` with the fragment copied verbatim. `HEAD` shows that the scan starts normally, and `TAIL` shows that it has left the fragment at the right character. I could instead write these as more `Case` rows, but every row would repeat the same surrounding statement twice, and the part that matters would be hard to spot. A second small parameterised suite keeps only the label and the fragment, and gives each one its own test name.

Take the fragment `'-- :X'`. The full input is `SELECT :HEAD, '-- :X' FROM T WHERE C = :TAIL`, and the expected text is `SELECT ?, '-- :X' FROM T WHERE C = ?` with the names `HEAD` and `TAIL`. A scanner that honoured the comment mark would leave `:TAIL` in place and return `HEAD` alone, so both expectations would fail. For the procedure, the body becomes `B = :A; SUSPEND;`, and the expected result is the same statement with no names. A parser that rewrote `:A` would now produce `B = ?` and be caught, whereas with the present statement it goes unnoticed.

A few fragments need care. The comment fragments start with `1`, so that the select list still has an operand and the whole statement remains plausible SQL. A line comment must carry its own `\n`, otherwise ` FROM T WHERE C = :TAIL` would belong to the comment and `TAIL` would rightly not be reported. One block comment contains a line break before `:X`, which checks that only `*/` closes it. I leave out a doubled quote inside a quoted identifier, because treating it as two adjacent identifiers gives the same result, and the check would prove very little.

For the procedure I keep the lower-case `create or alter procedure` and the `SUSPEND`, and add an output parameter `B` so that the assignment has a target. What the case exercises today is therefore still exercised. The function body simply returns `:A`. The comment that names `Trigger` and `Procedure` has to mention `Function` as well, and its reason can no longer cite only `:X`, since the new bodies refer to `:A`.

All these expectations rest on the documented contract: colons in literals, quoted identifiers and comments stay, stored bodies stay, and every other `:NAME` becomes `?` with its upper-cased name in order. I deliberately do not test unterminated literals or comments, because the header says nothing about them. The SQL text and the names stay separate expectations, so a failure shows whether the rewriting or the collecting went wrong.

@@ -1,5 +1,6 @@
 // Named parameters: which colons are parameters and which belong to literals, identifiers, comments or
-// stored code, and how the statement reads once they become positional markers.
+// stored code, and how the statement reads once they become positional markers. Text that is left alone
+// must also end in the right place, so that a parameter after it is still found.
 #include "platform/firebird/NamedParameters.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
 class NamedParametersTest : public ::testing::TestWithParam<Case> {};
 
+// A literal, a quoted identifier or a comment whose ":X" is not a parameter. Each text also holds
+// something that would mislead a scanner: a delimiter of another kind, or a line break.
+struct Untouched {
+    const char *label;
+    const char *text;
+};
+
+class UntouchedTextTest : public ::testing::TestWithParam<Untouched> {};
+
 TEST_P(NamedParametersTest, BecomePositionalMarkers) {
     const Case &c = GetParam();
     // parseNamedParameters returns both results at once: the rewritten text in sql and the names
@@ -30,8 +40,32 @@
     EXPECT_EQ(parsed.parameters, c.expectedNames);
 }
 
-// The label becomes the test name, so each label must be unique and a valid identifier. In Trigger
-// and Procedure the whole statement comes back unchanged with no names, because ":X" in stored
+// The text stands between two real parameters. If the scanner left it too early or too late, ":X"
+// would be taken for a parameter or ":TAIL" would be missed.
+TEST_P(UntouchedTextTest, StaysBetweenTwoParameters) {
+    const std::string text = GetParam().text;
+    const auto parsed = parseNamedParameters("SELECT :HEAD, " + text + " FROM T WHERE C = :TAIL");
+    EXPECT_EQ(parsed.sql, "SELECT ?, " + text + " FROM T WHERE C = ?");
+    EXPECT_EQ(parsed.parameters, (std::vector<std::string>{"HEAD", "TAIL"}));
+}
+
+// A line comment brings its own line break, otherwise it would swallow the rest of the statement.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UntouchedTextTest,
+    ::testing::Values(
+        Untouched{"LineCommentMarkInLiteral", "'-- :X'"},
+        Untouched{"BlockCommentMarkInLiteral", "'/* :X'"},
+        Untouched{"DoubleQuoteInLiteral", "'\" :X'"},
+        Untouched{"ApostropheInIdentifier", "\"L'ORA:X\""},
+        Untouched{"ApostropheInLineComment", "1 -- l'ora :X\n"},
+        Untouched{"ApostropheInBlockComment", "1 /* l'ora :X */"},
+        Untouched{"LineCommentMarkInBlockComment", "1 /* -- :X */"},
+        Untouched{"BlockCommentMarkInLineComment", "1 -- /* :X\n"},
+        Untouched{"LineBreakInBlockComment", "1 /* a\n:X */"}),
+    [](const ::testing::TestParamInfo<Untouched> &info) { return std::string(info.param.label); });
+
+// The label becomes the test name, so each label must be unique and a valid identifier. In Trigger,
+// Procedure and Function the whole statement comes back unchanged with no names: a colon in stored
 // code is left alone. ExecuteBlock shows the split: the ":P" in the parameter list before AS
 // becomes "?", while the ":P" in the body stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,8 +83,10 @@
         Case{"TimeLiteral", "SELECT CAST('12:30:00' AS TIME) FROM RDB$DATABASE", "SELECT CAST('12:30:00' AS TIME) FROM RDB$DATABASE", {}},
         Case{"Trigger", "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN NEW.A = :X; END",
              "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN NEW.A = :X; END", {}},
-        Case{"Procedure", "create or alter procedure P (A INTEGER) AS BEGIN SUSPEND; END",
-             "create or alter procedure P (A INTEGER) AS BEGIN SUSPEND; END", {}},
+        Case{"Procedure", "create or alter procedure P (A INTEGER) RETURNS (B INTEGER) AS BEGIN B = :A; SUSPEND; END",
+             "create or alter procedure P (A INTEGER) RETURNS (B INTEGER) AS BEGIN B = :A; SUSPEND; END", {}},
+        Case{"Function", "CREATE FUNCTION F (A INTEGER) RETURNS INTEGER AS BEGIN RETURN :A; END",
+             "CREATE FUNCTION F (A INTEGER) RETURNS INTEGER AS BEGIN RETURN :A; END", {}},
         Case{"ExecuteBlock", "EXECUTE BLOCK (P INTEGER = :P) AS DECLARE V INTEGER; BEGIN V = :P; END",
              "EXECUTE BLOCK (P INTEGER = ?) AS DECLARE V INTEGER; BEGIN V = :P; END", {"P"}},
         Case{"KeywordAsName", "SELECT A FROM T WHERE ALIAS = :ALIAS", "SELECT A FROM T WHERE ALIAS = ?", {"ALIAS"}}),
